On macOS, `security find-generic-password` and `security find-internet-password` print the bare password when given `-w`, but the detector does not count them among the commands whose output is a stored secret. Recognise them in that form, so the printed password is hidden. Without `-w`, they should stay unrecognised.

`prints_a_secret` answers whether a line is a command that prints a stored secret alone on its first line of output. Among the commands it accepts are `secret-tool lookup` and `op read`, each recognised from `f` and `next` alone. The macOS keychain command has no such test, so a password it prints gets no meaning from the command above it. Nothing else on that output line names it either.

Two words are not enough to recognise this command. Without `-w`, `security find-generic-password` prints the item's attributes, and the first line is the keychain's path rather than a password. Adding a plain comparison beside `op read` would therefore treat that path as a secret. The arguments have to be searched for `-w`, which suits a small helper, while the command and its action stay in the same kind of condition as the others. Only the two find actions count, because `add-generic-password` takes `-w` to store a password and does not print one.

The search must also stop where the keychain command ends. In `security find-generic-password -s mail | grep -w acct`, the `-w` belongs to `grep`. A word that starts with `|`, `&` or `;` therefore ends the search. A `-w` before a pipe still counts, even if the next command swallows the output. I accept that, since the output may equally pass through to the screen.

For `security find-generic-password -s mail -w`, `f` is `security` and neither of the neighbouring tests matches, so the function ends at `return false`. With the new condition, the helper passes over `-s` and `mail`, finds `-w`, and the function returns true. The `grep` example gives false both before and after.

A test should pin down both find actions with a password on the following line, the same command without `-w`, and the `grep -w` case. The hiding itself is probably done by the caller of `prints_a_secret`, so it needs no change.

@@ -361,6 +361,20 @@
   }
 }
 
+// Whether the keychain command whose arguments start at word `from` asks for the password alone
+// (`-w`): without it the item's attributes are printed. A `-w` after a pipe or another sign
+// that ends the command is some other command's (`| grep -w acct`).
+bool asks_for_password_alone(const reading::TextLine& words, size_t from) {
+  for (size_t k = from; k < words.size(); ++k) {
+    const std::string_view arg = trim_space(words[k].text);
+    if (!arg.empty() && std::string_view("|&;").find(arg[0]) != std::string_view::npos)
+      return false;
+    if (arg == "-w")
+      return true;
+  }
+  return false;
+}
+
 // The commands that print a stored secret alone on their first line of output.
 bool prints_a_secret(const reading::TextLine& words) {
   for (size_t w = 0; w < words.size(); ++w) {
@@ -379,6 +393,11 @@
         std::find(kSubcommands.begin(), kSubcommands.end(), next) == kSubcommands.end())
       return true;
     if (f == "secret-tool" && next == "lookup")
+      return true;
+    // `security find-generic-password -s mail -w`: the macOS keychain.
+    if (f == "security" &&
+        (next == "find-generic-password" || next == "find-internet-password") &&
+        asks_for_password_alone(words, w + 2))
       return true;
     if (f == "op" && next == "read")
       return true;
